The cash-book benchmark writes the same inputs out more than once. The three search criteria exist once for the dialog and once for the database side, so a change to one copy would make the two search figures measure different searches. The middle day where the steps start is worked out twice, the window is placed on a day by hand twice, and the filtered report is measured by three near-identical blocks. Please have each of these stated once, so that the paired figures stay comparable. Measurements, targets, printed texts and their order must stay as they are.

This benchmark is only useful if its paired figures describe the same work. The search is measured twice, once through the window's dialog and once directly on the database, and the day and month steps are also measured on both sides. Today nothing in the code ties the inputs of one side to the inputs of the other. They agree because someone typed the same values twice.

The search shows this most clearly. `ProcuraNaJanela` has a local `Linha` struct with a caption, an operator and a value for each row: "Data" greater than 01-06-2009, "Categoria" containing "Despesas", and "Histórico" containing "fornecedor". The database side builds a `QList<comum::CriterioProcura>` from `caixa::CampoData`, `caixa::CampoCategoria` and `caixa::CampoHistorico` with the same operators and values. If somebody moves the date to 2008 in one list only, both figures still print, and the difference between them no longer says anything about the window.

I keep the `CriterioProcura` form as the single source, because `MontandoFiltro` takes it directly and it carries everything the dialog needs. The operator text comes from `comum::TextoOperador`, as it does now, and the value is already a `QString`. The caption is the only part that needs a lookup, and the search definition supplies it: `campo` is an index into `def.campos`, and each field there has a `legenda`, which is what the field list shows.

Sharing the `Linha` form instead would be the wrong way round. The database side would then have to turn captions back into field indexes, which adds a search by text where a constant does the job. With the criteria as the source, the dialog code asks `findText` for `def.campos.at(c.campo).legenda`. For the first row that should be "Data", the caption typed by hand today. I infer this from the definition being the one that feeds the dialog, so it is worth confirming when the benchmark runs.

In `CriterioProcura` the operator is a `std::optional`, so the dialog code has to dereference it. That is safe here because all three criteria set one explicitly. The inner loop can also run to `linhas.size()` instead of a literal 3, so a fourth criterion would be typed into the dialog without anyone having to remember the bound. The dialog has five rows, which leaves room for that.

Since `ProcuraNaJanela` now holds the definition in a local, the `PreparaProcura` call that clears the marks at its end can use the same object instead of building another. The clearing itself does not change.

The middle of the book is the second repeated input. The database steps compute it with two calls to `PrimeiroDia` inside one expression, and the window steps compute it again with a `primeiro` local. Both are the first day plus half of `daysTo(ultimo)`. For a first day of 2009-01-01 and a last day of 2009-01-10, `daysTo` gives 9, the integer half is 4, and both expressions give 2009-01-05. One small function with that arithmetic gives the same day to both sides, and it runs outside the timed sections.

Placing the window on a day is done by hand twice, in `SalvaNaJanela` for the last day and in the step loop for the middle day. Each copy calls `DiasDistintos`, assigns `DiaAtual`, `TotalDias` and `PosicaoDia`, and then calls `NumerandoDiario`. I could move those lines into a local function, but `Livro` already has a public `PosicionaDia`, which sets the day when it is valid and takes the two counters from it. Calling it followed by `NumerandoDiario` says the same thing in two lines and leaves the counters to their owner.

There is one difference to check. The present lines always count under `Visao::Todos`, while `PosicionaDia` presumably counts under the window's own view. That view starts as `ID_Todos`, and the lines I replace do not change it, so the counters should come out the same. Both placements also happen before any timer starts, so the measured steps and saves are not affected.

The filtered report is the largest repetition. Three blocks mark the entries after some date, print how many were marked, measure the preview of a `RelCaixaMarca` against 300, and clear the marks. They differ only in the date and the title. One function can take the date and the title and do the rest. I pass it the definition and leave the first `PreparaProcura` where it is, so the sequence of clearing and marking stays exactly as it is today, with no extra clearing between reports.

The first block types its date as the text "01-01-2000", while the other two format a `QDate` with "dd-MM-yyyy". The section already has `de` as 2000-01-01 for the period report, and formatting it that way gives "01-01-2000", character for character. The shared function can therefore always take a `QDate`, and the criterion it builds is the same in all three cases.

The two dates for the last tenth and the last fifth come from the same query with different offsets, `COUNT(*) * 9 / 10` and `COUNT(*) * 4 / 5`. I can express both in tenths with a bound number, 9 and 8. SQLite divides integers by dropping the remainder, and 8/10 equals 4/5, so the offset cannot change. With 300,000 entries both forms give 240,000. With 7 entries, 28 / 5 and 56 / 10 both give 5. The tenth stays at 270,000 for 300,000 entries.

The comments about an eighth have to stay beside the calls, because they explain why a tenth and a fifth were chosen: one is below that share and the other above it. That belongs to the choice of cases, so it should not move into the shared function, which knows nothing about the share it is given.

The check for this change is the benchmark's own output on the same database. The labels, their order, the targets and the counts of found and marked entries should match, and only the timings may vary from run to run. The count from the window's search and the count from the database search deserve a direct comparison, since both now come from one list. I leave the repeated timer lines alone: they are measuring code rather than shared inputs, and changing them would not make any pair of figures more comparable.

@@ -55,6 +55,43 @@
     caixa::DiasDistintos(banco, visao, dia);
 }
 
+// The day halfway between the book's first day and its last, where the steps of both sides start.
+QDate MeioDoLivro(comum::BancoDados& banco, const QDate& ultimo) {
+    const QDate primeiro = caixa::PrimeiroDia(banco, Visao::Todos);
+    return primeiro.addDays(primeiro.daysTo(ultimo) / 2);
+}
+
+// The search of both sides, the window's dialog and the database: a date, a group's name, a word
+// of the history.
+QList<comum::CriterioProcura> CriteriosProcura() {
+    using comum::Operador;
+    return {
+        {caixa::CampoData, Operador::MaiorQue, QStringLiteral("01-06-2009"), false},
+        {caixa::CampoCategoria, Operador::Contenha, QStringLiteral("Despesas"), false},
+        {caixa::CampoHistorico, Operador::Contenha, QStringLiteral("fornecedor"), false},
+    };
+}
+
+// The day of the entry that stands `decimos` tenths of the way through the book by date.
+QDate DiaNoDecimo(comum::BancoDados& banco, int decimos) {
+    return comum::DataDoBanco(
+        banco.valor("SELECT Data FROM Ordalim WHERE Data IS NOT NULL ORDER BY Data LIMIT 1 OFFSET "
+                    "(SELECT COUNT(*) * ? / 10 FROM Ordalim)",
+                    {decimos}));
+}
+
+// The filtered report with the entries after `desde` marked by the search; the marks cleared after.
+void MostraFiltrado(comum::BancoDados& banco, const comum::DefinicaoProcura& def, const QString& logo,
+                    const QDate& desde, const QString& nome) {
+    const int marcados = comum::MontandoFiltro(
+        banco, def,
+        {{caixa::CampoData, comum::Operador::MaiorQue, desde.toString(QStringLiteral("dd-MM-yyyy")), false}});
+    std::printf("  entries marked: %d\n", marcados);
+    bench::MostraPrevia(nome, bench::MedePrevia([&] { return std::make_unique<caixa::RelCaixaMarca>(banco, logo); }),
+                        300);
+    comum::PreparaProcura(banco, def);
+}
+
 // The median of `vezes` steps there and back from `dia`, each step with its day drawn.
 double MedePassos(comum::BancoDados& banco, Visao visao, comum::Moeda saldo, QDate dia, int ida, int volta, int vezes,
                   bool& andou) {
@@ -96,10 +133,7 @@
             conta = q.value(1).toString();
         }
     }
-    const caixa::Dias dias = caixa::DiasDistintos(banco, Visao::Todos, ultimo);
-    janela.DiaAtual = ultimo;
-    janela.TotalDias = dias.Total;
-    janela.PosicaoDia = dias.Posicao;
+    janela.PosicionaDia(ultimo);
     janela.NumerandoDiario();
     const int antes = int(janela.DiaLista.Linhas.size());
     std::vector<double> tempos;
@@ -140,26 +174,20 @@
 // The search through the window's dialog: three criteria typed, OK, the found message answered,
 // the first day holding a marked entry shown; the filter row left afterwards.
 void ProcuraNaJanela(caixa::Livro& janela) {
-    using comum::Operador;
-    struct Linha {
-        const char* campo;
-        Operador operador;
-        const char* valor;
-    };
-    const Linha linhas[] = {{"Data", Operador::MaiorQue, "01-06-2009"},
-                            {"Categoria", Operador::Contenha, "Despesas"},
-                            {"Histórico", Operador::Contenha, "fornecedor"}};
+    const comum::DefinicaoProcura def = caixa::DefinicaoProcuraLivro(QStringLiteral("ID_Todos"));
+    const QList<comum::CriterioProcura> linhas = CriteriosProcura();
     std::vector<double> tempos;
     QDate primeiro;
     for (int i = 0; i < 3; ++i) {
-        comum::teste::QuandoModal([&linhas](QWidget* w) {
+        comum::teste::QuandoModal([&def, &linhas](QWidget* w) {
             auto* d = qobject_cast<caixa::ProcLivro*>(w);
             if (!d) return;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < linhas.size(); ++k) {
+                const comum::CriterioProcura& c = linhas.at(k);
                 if (k > 0 && d->LinhasVisiveis() <= k) d->BotaoMais(0)->click();
-                d->Campo(k)->setCurrentIndex(d->Campo(k)->findText(QString::fromUtf8(linhas[k].campo)));
-                d->Criterio(k)->setCurrentIndex(d->Criterio(k)->findText(comum::TextoOperador(linhas[k].operador)));
-                d->Conteudo(k)->setText(QString::fromUtf8(linhas[k].valor));
+                d->Campo(k)->setCurrentIndex(d->Campo(k)->findText(def.campos.at(c.campo).legenda));
+                d->Criterio(k)->setCurrentIndex(d->Criterio(k)->findText(comum::TextoOperador(*c.operador)));
+                d->Conteudo(k)->setText(c.valor);
             }
             d->BotaoProcura(2)->click();
         });
@@ -175,7 +203,7 @@
         janela.DiaAtual = caixa::UltimoDia(janela.banco(), janela.VisaoAtual());
         janela.PreenchendoDia();
     }
-    comum::PreparaProcura(janela.banco(), caixa::DefinicaoProcuraLivro(QStringLiteral("ID_Todos"))); // marks cleared
+    comum::PreparaProcura(janela.banco(), def); // marks cleared
     if (janela.TotalFiltro <= 0 || !primeiro.isValid())
         throw comum::ErroBanco(3000, QStringLiteral("the window's search found nothing"));
     Mostra({.nome = "window, three-criterion search with the first found day shown (median of 3)",
@@ -227,8 +255,7 @@
 
         // Day and month steps from the middle of the book, each with its day drawn.
         {
-            const QDate meio = caixa::PrimeiroDia(banco, Visao::Todos)
-                                   .addDays(caixa::PrimeiroDia(banco, Visao::Todos).daysTo(ultimo) / 2);
+            const QDate meio = MeioDoLivro(banco, ultimo);
             for (const auto& [nome, ida, volta] : {std::tuple{"day step", 4, 1}, std::tuple{"month step", 3, 2}}) {
                 bool andou = false;
                 const double ms = MedePassos(banco, Visao::Todos, saldo, meio, ida, volta, 40, andou);
@@ -282,13 +309,8 @@
         // The search: three criteria (a date, a group's name, a word of the history), the marks
         // cleared first as the dialog does, then the first marked day found and drawn.
         {
-            using comum::Operador;
             const comum::DefinicaoProcura def = caixa::DefinicaoProcuraLivro(QStringLiteral("ID_Todos"));
-            const QList<comum::CriterioProcura> linhas{
-                {caixa::CampoData, Operador::MaiorQue, QStringLiteral("01-06-2009"), false},
-                {caixa::CampoCategoria, Operador::Contenha, QStringLiteral("Despesas"), false},
-                {caixa::CampoHistorico, Operador::Contenha, QStringLiteral("fornecedor"), false},
-            };
+            const QList<comum::CriterioProcura> linhas = CriteriosProcura();
             int achados = 0;
             QDate primeiro;
             Mostra({.nome = "three-criterion search with the first found day drawn, database side (median of 3)",
@@ -377,14 +399,10 @@
                     .alvo = 500});
             std::printf("  day %d of %d, %d rows\n", janela->PosicaoDia, janela->TotalDias,
                         int(janela->DiaLista.Linhas.size()));
-            const QDate primeiro = caixa::PrimeiroDia(banco, Visao::Todos);
-            const QDate meio = primeiro.addDays(primeiro.daysTo(ultimo) / 2);
+            const QDate meio = MeioDoLivro(banco, ultimo);
             for (const auto& [nome, ida, volta] : {std::tuple{"window, next/previous day (median of 40)", 4, 1},
                                                    std::tuple{"window, next/previous month (median of 40)", 3, 2}}) {
-                const caixa::Dias dias = caixa::DiasDistintos(banco, Visao::Todos, meio);
-                janela->DiaAtual = meio;
-                janela->TotalDias = dias.Total;
-                janela->PosicaoDia = dias.Posicao;
+                janela->PosicionaDia(meio);
                 janela->NumerandoDiario();
                 std::vector<double> passos;
                 bool andou = false;
@@ -418,37 +436,13 @@
                                 300);
             const comum::DefinicaoProcura def = caixa::DefinicaoProcuraLivro(QStringLiteral("ID_Todos"));
             comum::PreparaProcura(banco, def);
-            const int marcados = comum::MontandoFiltro(
-                banco, def, {{caixa::CampoData, comum::Operador::MaiorQue, QStringLiteral("01-01-2000"), false}});
-            std::printf("  entries marked: %d\n", marcados);
-            bench::MostraPrevia(QStringLiteral("cash-book filtered report, every entry marked"),
-                                bench::MedePrevia([&] { return std::make_unique<caixa::RelCaixaMarca>(banco, logo); }),
-                                300);
-            comum::PreparaProcura(banco, def);
+            MostraFiltrado(banco, def, logo, de, QStringLiteral("cash-book filtered report, every entry marked"));
             // The last tenth of the book by date marked: fewer than an eighth, read apart.
-            const QDate desde = comum::DataDoBanco(
-                banco.valor("SELECT Data FROM Ordalim WHERE Data IS NOT NULL ORDER BY Data LIMIT 1 OFFSET "
-                            "(SELECT COUNT(*) * 9 / 10 FROM Ordalim)"));
-            const int decimo = comum::MontandoFiltro(
-                banco, def,
-                {{caixa::CampoData, comum::Operador::MaiorQue, desde.toString(QStringLiteral("dd-MM-yyyy")), false}});
-            std::printf("  entries marked: %d\n", decimo);
-            bench::MostraPrevia(QStringLiteral("cash-book filtered report, the last tenth marked"),
-                                bench::MedePrevia([&] { return std::make_unique<caixa::RelCaixaMarca>(banco, logo); }),
-                                300);
-            comum::PreparaProcura(banco, def);
+            MostraFiltrado(banco, def, logo, DiaNoDecimo(banco, 9),
+                           QStringLiteral("cash-book filtered report, the last tenth marked"));
             // The last fifth: more than an eighth, after a long stretch of the book without a mark.
-            const QDate quinto = comum::DataDoBanco(
-                banco.valor("SELECT Data FROM Ordalim WHERE Data IS NOT NULL ORDER BY Data LIMIT 1 OFFSET "
-                            "(SELECT COUNT(*) * 4 / 5 FROM Ordalim)"));
-            std::printf("  entries marked: %d\n",
-                        comum::MontandoFiltro(banco, def,
-                                              {{caixa::CampoData, comum::Operador::MaiorQue,
-                                                quinto.toString(QStringLiteral("dd-MM-yyyy")), false}}));
-            bench::MostraPrevia(QStringLiteral("cash-book filtered report, the last fifth marked"),
-                                bench::MedePrevia([&] { return std::make_unique<caixa::RelCaixaMarca>(banco, logo); }),
-                                300);
-            comum::PreparaProcura(banco, def);
+            MostraFiltrado(banco, def, logo, DiaNoDecimo(banco, 8),
+                           QStringLiteral("cash-book filtered report, the last fifth marked"));
         }
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_livro: %s\n", e.what());
